When the mental break panel closes and the office has several kinds of bed, she lies down in whichever bed the walk over the office cells meets first. A player who has bought a luxury bed can still see her on the simple futon, only because of where the two stand. She should go to the best kind of bed the office has: luxury bed first, then cyber bed, then simple futon. The length and look of the action follow the chosen bed. An office with one kind of bed, or with none, should behave as it does today.

StartBedEquipmentAction walks over office->CellsDictionary() and asks IsBed about each building that stands on a parent cell. IsBed answers only yes or no for Building_SimpleFuton, Building_CyberBed and Building_LuxuryBed, so the three kinds count as equal. The first one that also has an entry in EquipmentDataDictionary() is the one the loop goes on with, and the loop probably ends as soon as that bed's action has started. The order of the cells therefore decides where she sleeps, and the player has no sensible way to influence that.

Take an office where a simple futon comes first in the cell order and a luxury bed comes later, both with equipment data. Under the present lines IsBed is true for the futon, Find returns its record, and she goes to the futon. The luxury bed is not considered at all. If the two swap places on the map, the result changes, although the office owns exactly the same furniture.

What is missing is an order among the beds, so I replace IsBed with BedRank, which gives 3 for the luxury bed, 2 for the cyber bed, 1 for the futon and 0 for any other building. The ranking is my reading of the names; it also matches the order in which IsBed lists them, from simple to luxury. I considered ranking by ActionDurationDay or some other field of the equipment data, but a longer action does not make a better bed, and a balancing change in the master data would then silently change where she sleeps.

BestBedIn then walks over the cells once and returns the best kind present. It applies the same conditions as the existing loop: the cell exists, is a parent cell and has its own building. In the example it starts from BuildingName::None with rank 0, takes the futon because 1 is greater than 0, and then takes the luxury bed because 3 is greater than 1. The existing loop now skips every building whose name differs from bestBed, so it passes over the futon and goes on with the luxury bed, whichever of them comes first.

I could instead remember the best cell inside the existing loop and start the action after it. That saves the second walk, but the whole part that works out the direction and starts the action would have to move out of the loop. This code runs when a break panel closes, not every frame, so a second pass over the office cells is a small price for leaving that part alone. Settling on a kind of bed rather than on a cell also keeps the helper simple: it returns one BuildingName, with None for no bed.

The equipment data needs care. At present a bed without a record is skipped by the check on bed, and the walk continues with the next one. If BestBedIn ignored that, an office with a luxury bed lacking a record and a usable futon would settle on the luxury bed, find no data and leave her without a bed. The helper therefore accepts a kind only when Find returns a record for it. In that office the luxury bed is passed over and the futon is chosen, as it is today.

The remaining cases keep their results. With two beds of the same kind, the comparison is strict and the loop takes the first one of that kind, which is the one it takes now. With no usable bed, BestBedIn returns None and the function returns false, so OnMentalBreakPanelClosed falls through to the rest without a bed. I also reword the comment there, so that it says which bed she goes to. Anything that reads the equipment of the action sees the better bed in a mixed office, and that is the intended difference.

A test should place a futon and a luxury bed in both cell orders, call OnMentalBreakPanelClosed, and expect EquipmentActionTarget() to be Building_LuxuryBed each time. A second case with a cyber bed and a futon pins down the middle rank. A third, with a futon alone, should still give Building_SimpleFuton. It still has to be checked whether an existing test puts two kinds of bed in one office and expects the first, though that is improbable.

@@ -94,9 +94,26 @@
 // A tenth of what is held, in whole numbers; nothing is taken from a count of 0 or less.
 int TenthOf(int count) { return count > 0 ? static_cast<int>(std::int64_t{count} / 10) : 0; }
 
-bool IsBed(BuildingName name) {
-    return name == BuildingName::Building_SimpleFuton || name == BuildingName::Building_CyberBed ||
-           name == BuildingName::Building_LuxuryBed;
+// How good a bed is, the higher the better; 0 for a building that is no bed.
+int BedRank(BuildingName name) {
+    switch (name) {
+        case BuildingName::Building_LuxuryBed: return 3;
+        case BuildingName::Building_CyberBed: return 2;
+        case BuildingName::Building_SimpleFuton: return 1;
+        default: return 0;
+    }
+}
+
+// The best kind of bed standing in the office, or None without a usable one. A kind that has no
+// equipment data is passed over, since no action could be started on it.
+BuildingName BestBedIn(Map& office, const StaticDataStore& data) {
+    BuildingName best = BuildingName::None;
+    for (const auto& [position, cell] : office.CellsDictionary()) {
+        if (!cell || !cell->IsParentCell() || !cell->OwnBuilding()) continue;
+        const BuildingName name = cell->OwnBuilding()->BuildingName();
+        if (BedRank(name) > BedRank(best) && data.EquipmentDataDictionary().Find(name)) best = name;
+    }
+    return best;
 }
 
 // Matches the reward category letter for letter. No result does not cancel the reward: it is still
@@ -701,8 +718,8 @@
     _pendingMentalBreakAfterStreaming = false;
     _targetBuilding.SetValue(BuildingName::None);
     _stateBeforeMentalBreak = RuviActionState::IdleAtOffice;
-    // With a usable bed the rest begins only when that action completes; otherwise it begins right
-    // here.
+    // She goes to the best bed the office has, and the rest begins only when that action completes;
+    // without a usable bed it begins right here.
     if (StartBedEquipmentAction()) return;
     _isMentalBreakResting = false;
     CancelActionTimer();
@@ -716,12 +733,17 @@
     Map* office = CurrentOfficeMap();
     // Any missing piece means no bed, and the caller falls back to resting without one.
     if (!data || !office || !StoreAccess::Save() || office->CellsDictionary().size() == 0) return false;
+    // Settled before the walk below, so that the order of the cells does not decide between a
+    // futon and a better bed.
+    const BuildingName bestBed = BestBedIn(*office, *data);
+    if (bestBed == BuildingName::None) return false;
     for (const auto& [position, cell] : office->CellsDictionary()) {
         // Looking at parent cells only means a bed covering several cells is considered once, at
         // its anchor.
         if (!cell || !cell->IsParentCell() || !cell->OwnBuilding()) continue;
         const Building& building = *cell->OwnBuilding();
-        if (!IsBed(building.BuildingName())) continue;
+        // Beds of the same kind are equally good: the first one met is taken.
+        if (building.BuildingName() != bestBed) continue;
         const EquipmentData* bed = data->EquipmentDataDictionary().Find(building.BuildingName());
         if (!bed) continue;
         const Orientation direction = building.BuildingDirection();
